Let scripts change the settings of a track entry. A `TrackEntry` object shows `timeScale`, `alpha`, `eventThreshold`, `attachmentThreshold` and `drawOrderThreshold`, but a value a script writes there stays in the object and is lost at the next conversion, so playback never follows it.

Wanted is a method `entry.configure({timeScale: 2, alpha: 0.5})` that changes just the given settings of the playing entry and updates the object. It returns true, or false when the entry has been freed. An argument that is not an object, or a setting that is negative, too large or not a number, throws and changes nothing.

A `TrackEntry` object carries the entry's fields as ordinary properties, and these are written by `setNumber` and `setInt` through `JS_SetProperty`. The data flows one way only. The comment above `setNumber` says so: whatever a script wrote there is overwritten by the next conversion. The class has the two getters `mixingFrom` and `next`, and `JS_InitClass` receives null where the methods would go, so the object offers no way to act on the entry.

The effect is misleading, because nothing fails. Take an entry whose native `timeScale` is 1. A script sets `entry.timeScale = 2` and reads 2 back, yet the animation keeps its speed, and after the next conversion the property reads 1 again. With the new method, `entry.configure({timeScale: 2})` writes 2 into the native entry, converts the entry again so that the property also reads 2, and returns true. Later conversions then copy 2 as well.

I considered turning these fields into accessors with setters, so that a plain assignment would reach the entry. That would change what existing assignments do, and some scripts may store values there today without expecting any effect on playback. An explicit method leaves those assignments as they are. It also gives one place to reject bad values, and it lets several settings change together or not at all.

I limit the method to five float fields: `timeScale`, `alpha` and the three thresholds. They are settings that the runtime reads, while fields such as `trackTime` or `nextAnimationLast` are its own bookkeeping, and a script that moved them could upset event firing and mixing. I leave `mixDuration` out as well, because changing it in the middle of a mix probably shifts the mix ratio abruptly. A table pairs each name with a pointer to its member, so the loop that reads the options needs no branch per field. Properties of the options object that are not in the table are ignored.

Each given value must be a JavaScript number from 0 to the largest float. Writing the test as a negated range matters, because NaN fails both comparisons and is therefore rejected along with negative numbers and infinity. The upper bound is there because the fields are floats: 1e300 is a finite double, but a float cannot hold it. A string such as "2" is rejected rather than converted, since a silent conversion would hide a mistake in the script. I set no upper limit of 1 on `alpha`. Whether the runtime treats a larger weight sensibly still has to be checked, but that is a question for the runtime and not for the binding.

The values are collected first and written only after every setting has been checked. For `{timeScale: 2, alpha: -1}`, `timeScale` passes and is kept aside, then `alpha` raises the error, and the entry still has its old `timeScale`. Writing each value as it is read would leave the entry half changed behind an exception. An undefined property counts as not given, so an empty object changes no setting, though it still refreshes the fields and returns true for a living entry.

The order of the entry lookup is the subtle part. `JS_GetProperty` on the options object can run a getter written in script, and that getter may clear the track and so free the entry. A pointer fetched at the start of the call could then be dangling. I therefore call `entryOf` after the last property has been read, and no script runs between that lookup and the writes. If the entry has been freed by then, the lookup by serial gives null and the method returns false without touching memory. A `this` that is not a `TrackEntry` gets the same answer.

After the writes I call `spTrackEntry_to_jsval`, which brings the entry's existing object up to date, so the script sees the accepted values at once. They come back as floats widened to doubles: 0.5 reads exactly as 0.5, while 0.1 reads as 0.10000000149011612. I ignore the returned value, just as the getters pass on a null result without raising an error of their own.

The method goes on the prototype as a permanent property that is not enumerable. A `for...in` loop over an entry therefore lists the same names as before. The property stays writable, so a script that already stores something of its own under `configure` can still do so on its object. The comments that describe which functions depend on the serial slot, and how script writes are lost, need to mention the method too.

A test should change one setting and check both the native field and the property, and confirm that the other four keep their values. It should also pass a valid setting together with a negative one and see the throw with nothing changed, then try NaN, 1e300, a string and a call without arguments. Two more cases concern lifetime: calling the method on an object whose entry has been freed, and passing options whose getter clears the track. Both should return false.

@@ -5,7 +5,10 @@
 #include <js/Object.h>
 #include <js/PropertySpec.h>
 
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ScriptingCore.h"
 
@@ -224,8 +227,9 @@
 // ---------------------------------------------------------------------------------------------
 // TrackEntry. The table maps an entry's serial (never reused, unlike its address) to its object,
 // weakly: the collector nulls or moves the pointers and the table follows after every collection.
-// The entry's serial also sits in the object's first reserved slot, so that `mixingFrom` and `next`
-// find the entry while it lives and give null once the runtime has freed it.
+// The entry's serial also sits in the object's first reserved slot, so that `mixingFrom`, `next` and
+// `configure` find the entry while it lives; once the runtime has freed it, the first two give null
+// and `configure` gives false.
 
 namespace {
 
@@ -312,6 +316,49 @@
     return true;
 }
 
+// What configure() may change: settings that the runtime reads. The times and weights that it keeps
+// for itself (trackTime, totalAlpha and the like) are left out on purpose.
+const std::pair<const char*, float spTrackEntry::*> kSettings[] = {
+    {"timeScale", &spTrackEntry::timeScale},
+    {"alpha", &spTrackEntry::alpha},
+    {"eventThreshold", &spTrackEntry::eventThreshold},
+    {"attachmentThreshold", &spTrackEntry::attachmentThreshold},
+    {"drawOrderThreshold", &spTrackEntry::drawOrderThreshold},
+};
+
+// entry.configure({timeScale: 2, alpha: 0.5}) changes the given settings of the entry itself and
+// refreshes its object. Gives true, or false when the entry has been freed. A bad value throws, and
+// then none of the settings is changed. Other properties of the argument are ignored.
+bool configureEntry(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.get(0).isObject()) {
+        JS_ReportErrorUTF8(cx, "TrackEntry.configure takes an object of settings");
+        return false;
+    }
+    JS::RootedObject options(cx, &args.get(0).toObject());
+    JS::RootedValue v(cx);
+    std::vector<std::pair<float spTrackEntry::*, float>> changes;
+    for (const auto& setting : kSettings) {
+        if (!JS_GetProperty(cx, options, setting.first, &v)) return false;
+        if (v.isUndefined()) continue;
+        double d = v.isNumber() ? v.toNumber() : -1.0;
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(d >= 0.0 && d <= std::numeric_limits<float>::max())) {
+            JS_ReportErrorUTF8(cx, "TrackEntry.configure: %s is out of range or not a number", setting.first);
+            return false;
+        }
+        changes.emplace_back(setting.second, static_cast<float>(d));
+    }
+    // Looked up only now: a getter of the options may have run script that freed the entry.
+    spTrackEntry* entry = entryOf(cx, args);
+    if (entry) {
+        for (const auto& change : changes) entry->*change.first = change.second;
+        spTrackEntry_to_jsval(cx, entry);
+    }
+    args.rval().setBoolean(entry != nullptr);
+    return true;
+}
+
 bool trackEntryConstructor(JSContext* cx, unsigned, JS::Value*) {
     JS_ReportErrorUTF8(cx, "TrackEntry objects are made by the skeleton nodes only");
     return false;
@@ -329,7 +376,8 @@
 }
 
 // Setting, rather than defining, lets the same call create the field on a new object and refresh
-// it on an existing one. Whatever a script wrote there is overwritten by the next conversion.
+// it on an existing one. Whatever a script wrote there is overwritten by the next conversion; to
+// change the entry itself, scripts call configure().
 bool setNumber(JSContext* cx, JS::HandleObject obj, const char* name, double d) {
     JS::RootedValue v(cx, JS::NumberValue(d));
     return JS_SetProperty(cx, obj, name, v);
@@ -352,8 +400,10 @@
     dropTrackEntryClass();
     static const JSPropertySpec props[] = {JS_PSG("mixingFrom", getMixingFrom, JSPROP_ENUMERATE | JSPROP_PERMANENT),
                                            JS_PSG("next", getNext, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_PS_END};
+    // Not enumerable, so a for...in over an entry does not list the method.
+    static const JSFunctionSpec funcs[] = {JS_FN("configure", configureEntry, 1, JSPROP_PERMANENT), JS_FS_END};
     JS::RootedObject proto(cx, JS_InitClass(cx, global, nullptr, &kTrackEntryClass, trackEntryConstructor, 0, props,
-                                            nullptr, nullptr, nullptr));
+                                            funcs, nullptr, nullptr));
     if (!proto) return;
     g_prototype = new JS::PersistentRooted<JSObject*>(cx, proto);
     if (JS_AddWeakPointerZonesCallback(cx, sweepEntryObjects, nullptr)) g_weakContext = cx;
@@ -379,8 +429,8 @@
         JS::RootedObject proto(cx, *g_prototype);
         obj = JS_NewObjectWithGivenProto(cx, &kTrackEntryClass, proto);
         if (!obj) return JS::NullValue();
-        // The serial is stored before anything else is set, because the getters and the finalizer
-        // know the entry by this slot alone.
+        // The serial is stored before anything else is set, because the getters, configure() and the
+        // finalizer know the entry by this slot alone.
         JS::SetReservedSlot(obj, kSerialSlot, JS::NumberValue(static_cast<double>(entry->serial())));
     }
     // The call stands to the left of `&& ok` in the lines below, so a field that fails does not
